The tables that describe a drawer's cash are checked at build time only for the place of each term. The other agreements between them exist in comments. A term can carry a condition that its statement has no place for, a reading can name a column its statement never returns, and an order can count the same money twice or add the opening figure to a single day. Such mistakes compile and surface later as wrong cash. The build should refuse them. Statements, signs, captions and results must stay as they are.

The data here is a set of constant tables that have to agree with one another. A term brings an amount, a gap, a condition and one or two readings, a shape brings the text with places for those values, and a procedure picks the movements and the time bounds. The one build-time check, `static_assert(in_order(), ...)`, says that a term stands at the place of its movement. Whether a term fits its shape, or whether an order makes sense as a sum, is left to whoever writes the entry.

The opening figure shows what can go wrong. `opening_row` has places for the store and the drawer and no others. If someone gives a term on that source the condition " and ptype = 1", nothing objects. The code that assembles statements probably walks the parts and fills the slots it meets, so a condition without a slot would simply vanish and the sum would cover too many rows. The query would be valid and the number would be wrong.

Result columns have the same weakness. The head `opening_select` ends in ") as xtot ", so a reading on it has to name xtot. With "xs" written there by habit, the file compiles today, and the mistake appears only when something looks up the column. Both sides are literals in this file, so the compiler has all it needs to compare them.

The third kind of mistake concerns the procedures. The opening figure has no moment condition, so it comes out the same whatever the window. That is right for a balance counted from the beginning and wrong for a single day. Suppose a drawer opened with 500, its balance brought forward is 800 including that 500, and the day brings 200. The day should end at 1000. With `Movement::opening` in the day's order, the day's own sums would come to 700 and the end to 1500.

I want these rules enforced where the tables are written, so I am adding constexpr predicates and asserting them, as `in_order()` already does. A runtime check in `term()` would be the alternative, but it would repeat work on every lookup over data that never changes, and it would report the mistake in the shop instead of in the build. A unit test could cover the same ground, since `term()` and the procedures give access to the shapes and orders, but it would report the mistake only when the test is run and not in the build.

The first predicate looks at a shape alone. `well_placed` wants exactly one place for the store and one for the drawer in the source, because a sum without either would mix drawers. It wants a moment place exactly when the shape names a date column, which leaves the opening shape valid with its empty date. It also keeps the amount out of the source, since the amount belongs in the head.

The second step compares a term with a shape. `fits` requires an amount place when the term has an amount and none when it has not, and it treats the condition the same way. The opening term is the one exception: its amount is empty because the procedure supplies the column, copen or salary1, so `Movement::opening` counts as having an amount. For the condition in my example the outcome changes from silence to a refusal, because the term has a condition, `places(shape.source, Slot::condition)` is 0 and the predicate expects 1.

The gap needs a looser rule. It affects spacing only, and a source that names the drawer before the moment may have no use for it, so a gap without a place is harmless. A gap place with an empty gap is the risky direction, because it could run "where" into the next word. That is why the test is an upper bound and not an equality.

Readings go through `readable` and `yields`. A column must follow " as " or " AS " in the head and be followed by a blank or a comma. For ") as xtot ", the name xtot is found at position 5, the text before it ends in " as " and a blank follows, so it passes. The name xs is not found, and the truncated name xto fails because a t follows it. An empty reading has to be wholly empty, with sign 0 and no caption, so a caption cannot be left behind on a column that does not exist. Account figures with sign 0 remain valid, since the allowed signs run from -1 to +1.

All the shapes of a term have to be checked, not just the first. The daily statement uses `drawer_first`, and a term may carry `of_period` for the figures of a period, which is a pointer that is often null. `terms_fit` goes through the three and skips the null one. Otherwise a mistake could hide in the one variant that is used least.

For orders, `counts_once` refuses a movement named twice or one without a term. It also encodes how the card movements relate. `Movement::sales` includes card sales, which bring no cash into the drawer, so it must stand together with `Movement::card_sales`. With 100 in cash and 40 by card, sales alone gives 140, and taking the card sales off gives 100. `Movement::sales_but_card` gives 100 directly and must therefore stand without either of those two, or 40 would come off twice or 100 would be added twice. `Movement::returns_but_card` likewise excludes `Movement::returns` and `Movement::card_returns`. Card sales on their own stay legal, because `period_order` lists them that way.

`sound` adds the rule about the opening figure: it may appear only with `Span::before` or `Span::up_to`. I leave the reverse open, because a total of movements from the beginning without the opening figure is a reasonable thing to want. To read the procedures in an assertion they have to be constexpr instead of merely const. The header declares them `extern const`, so they keep external linkage, and code that refers to them compiles and links as before. Each procedure gets its own assertion so that a failure names the culprit.

The checks have limits. They do not understand SQL, so a condition that selects the wrong rows still passes, and so does a wrong sign that lies within the range. They also do not judge whether a discount belongs in a cash order. The comments still have to carry those rules.

No text, sign, caption or order changes, so existing expectations about the statements should hold as they are. The present tables have to satisfy every assertion, and a successful build proves that. What deserves a deliberate trial is the refusal: putting `Movement::opening` into the day's order, dropping `Movement::card_sales` beside `Movement::sales`, and misspelling a reading's column should each stop the build. Tests that compare the text of the statements remain the right guard for the output itself.

@@ -5,9 +5,12 @@
  * moment condition, row condition, store and drawer. A Shape pairs a head with a source and names
  * the date column that the moment condition is built on. Each Procedure is a list of movements
  * plus switches for its time bounds, shape, rounding and opening column.
+ * Static assertions check that terms fit their shapes and that no procedure counts money twice in the
+ * ways that counts_once() and sound() name.
  */
 #include "cash/cash_terms.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cash {
@@ -37,7 +40,7 @@
 
 constexpr Part opening_select[] = {"select sum(", Slot::amount, ") as xtot "};
 // There is no moment slot, so the opening figure is read whatever the window, and its shape leaves
-// the date column empty.
+// the date column empty. Only a procedure that counts from the beginning may read it; sound() checks that.
 constexpr Part opening_row[] = {"from cash where stcode = ", Slot::store, " and code = ", Slot::drawer};
 
 // Both voucher sums come from one pass, ptype 2 rows into a2 and ptype 1 rows into a1, so this
@@ -99,6 +102,32 @@
 constexpr Shape of_expenses{expenses_select, expenses_rows, "expdate"};
 constexpr Shape of_counts{counts_select, counts_rows, "date"};
 constexpr Shape of_counts_drawer_first{counts_select, counts_drawer_first, "[date]"};
+
+constexpr auto places(std::span<const Part> parts, Slot slot) {
+    return std::ranges::count(parts, slot, &Part::slot);
+}
+
+// A source picks its rows by store and drawer, once each. It takes a moment condition exactly if its
+// shape names the date column for one, and the amount stands in the head alone.
+constexpr bool well_placed(const Shape& shape) {
+    return places(shape.source, Slot::store) == 1 && places(shape.source, Slot::drawer) == 1 &&
+           places(shape.source, Slot::moment) == (shape.date.text().empty() ? 0 : 1) &&
+           places(shape.source, Slot::amount) == 0;
+}
+
+// Whether a head returns a column of this name: "as xs ", or "AS a1," with another column after it.
+constexpr bool yields(std::span<const Part> select, std::string_view column) {
+    for (const Part& part : select) {
+        const std::string_view text = part.text.text();
+        for (auto at = text.find(column); at != text.npos; at = text.find(column, at + 1)) {
+            const std::string_view before = text.substr(0, at);
+            const std::string_view after = text.substr(at + column.size());
+            const bool named = before.ends_with(" as ") || before.ends_with(" AS ");
+            if (named && (after.starts_with(' ') || after.starts_with(','))) return true;
+        }
+    }
+    return false;
+}
 
 // An invoice's settlement: vcode -1 a walk-in customer; stype 1 card, 2 tips, 3 coupon, 4 with safe 0 a
 // telephone order not yet collected; ctype 0 and 1 sales, 2 and 3 returns. ptot is the total before the
@@ -209,6 +238,33 @@
 }
 static_assert(in_order(), "a term stands at the place of its movement");
 
+// An unused reading is wholly empty; any other names a column of the head and has a caption.
+constexpr bool readable(const Reading& reading, const Shape& shape) {
+    if (reading.column.empty()) return reading.sign == 0 && reading.caption.empty();
+    return reading.sign >= -1 && reading.sign <= 1 && !reading.caption.empty() &&
+           yields(shape.select, reading.column);
+}
+
+// Whether the shape has a place for the term's amount and condition, and none for one that the term
+// lacks. The opening amount comes from the procedure. A gap is only spacing, so it may go unused.
+constexpr bool fits(const Term& entry, const Shape& shape) {
+    const bool has_amount = !entry.amount.text().empty() || entry.movement == Movement::opening;
+    return well_placed(shape) && places(shape.select, Slot::amount) == (has_amount ? 1 : 0) &&
+           places(shape.source, Slot::condition) == (entry.condition.text().empty() ? 0 : 1) &&
+           places(shape.source, Slot::gap) <= (entry.gap.text().empty() ? 0 : 1) &&
+           !entry.first.column.empty() && readable(entry.first, shape) && readable(entry.second, shape);
+}
+
+constexpr bool terms_fit() {
+    for (const Term& entry : terms) {
+        for (const Shape* shape : {&entry.shape, &entry.drawer_first, entry.of_period}) {
+            if (shape != nullptr && !fits(entry, *shape)) return false;
+        }
+    }
+    return true;
+}
+static_assert(terms_fit(), "a term's values and readings have their places in each of its shapes");
+
 // Card sales are left out of the sales, kind 1 is no return, and returned coupons come back.
 constexpr Movement store_wide_order[] = {
     Movement::opening,          Movement::sales_but_card, Movement::tips,
@@ -250,22 +306,56 @@
 // Neither discount sum stands in any cash order, so they are read only through this procedure.
 constexpr Movement discount_order[] = {Movement::discounts, Movement::returned_discounts};
 
+// Each movement has a term and is named once. Sales need card sales beside them to take those off again;
+// the sums without card payments stand without the sums that hold or correct them.
+constexpr bool counts_once(std::span<const Movement> order) {
+    const auto names = [order](Movement movement) { return std::ranges::count(order, movement) > 0; };
+    for (const Movement movement : order) {
+        if (static_cast<std::size_t>(movement) >= terms.size()) return false;
+        if (std::ranges::count(order, movement) != 1) return false;
+    }
+    if (names(Movement::sales) && !names(Movement::card_sales)) return false;
+    if (names(Movement::sales_but_card) && (names(Movement::sales) || names(Movement::card_sales))) {
+        return false;
+    }
+    return !names(Movement::returns_but_card) ||
+           (!names(Movement::returns) && !names(Movement::card_returns));
+}
+
+// The opening figure is the same for every window, so a span with a start of its own must not add it.
+constexpr bool sound(const Procedure& procedure) {
+    const bool from_beginning = procedure.span == Span::before || procedure.span == Span::up_to;
+    return counts_once(procedure.order) &&
+           (from_beginning || std::ranges::count(procedure.order, Movement::opening) == 0);
+}
+
 }  // namespace
 
 // order, span, drawer first, rounded rows, counts by bare date, opening, missing time
-const Procedure store_wide{store_wide_order, Span::before, false, false, false, "copen", "'00:00:00'"};
+// They are constexpr for the checks below; the header's extern declarations keep them visible outside.
+constexpr Procedure store_wide{store_wide_order, Span::before, false, false, false, "copen", "'00:00:00'"};
 // calc_cash rounds each row, counts the surplus or shortage by its bare date and takes its opening
 // from salary1; close and start differ only in the text for a missing time.
-const Procedure calc_of_shift_close{calc_order, Span::before, false, true, true, "salary1", "'00:00:00'"};
-const Procedure calc_of_shift_start{calc_order, Span::before, false, true, true, "salary1", "'00:00'"};
+constexpr Procedure calc_of_shift_close{calc_order, Span::before, false, true, true, "salary1", "'00:00:00'"};
+constexpr Procedure calc_of_shift_start{calc_order, Span::before, false, true, true, "salary1", "'00:00'"};
 // Up to and including the end, with the drawer named first as the daily statement writes it.
-const Procedure balance_brought_forward{calc_order, Span::up_to, true, false, false, "copen", "'00:00:00'"};
+constexpr Procedure balance_brought_forward{
+    calc_order, Span::up_to, true, false, false, "copen", "'00:00:00'"};
 // After the start, up to the end; its start literal has no trailing blank, unlike a shift
 // period's.
-const Procedure statement_day{day_order, Span::day, true, false, false, "copen", "'00:00:00'"};
-const Procedure shift_period{period_order, Span::period, false, false, false, "copen", "'00:00:00'"};
-
-const Procedure discount_period{discount_order, Span::since, false, false, false, "copen", "'00:00:00'"};
+constexpr Procedure statement_day{day_order, Span::day, true, false, false, "copen", "'00:00:00'"};
+constexpr Procedure shift_period{period_order, Span::period, false, false, false, "copen", "'00:00:00'"};
+
+constexpr Procedure discount_period{discount_order, Span::since, false, false, false, "copen", "'00:00:00'"};
+
+// One assertion each, so that a failure names its procedure.
+static_assert(sound(store_wide));
+static_assert(sound(calc_of_shift_close));
+static_assert(sound(calc_of_shift_start));
+static_assert(sound(balance_brought_forward));
+static_assert(sound(statement_day));
+static_assert(sound(shift_period));
+static_assert(sound(discount_period));
 
 const Term& term(Movement movement) {
     return terms[static_cast<std::size_t>(movement)];
